The process-state tests read saved values only through the manager already in memory. A reset that puts the level or the coin count back in that manager, but leaves the old number in the preference store, would pass and then leak into a later test. Saved values should be checked as the store holds them too, including the saved bucks, which no case covers. The world-fixture test should also prove that every case is really dirty before its restart, and a case that dirties nothing should no longer hide the results of the cases after it.

The table in Leftovers() pairs a lambda that dirties one piece of state with a predicate that says whether it reads as new. For most rows that is enough, because the state lives in one place, such as a static flag. The saved level and the coin count are different. Preferences::SetLevel changes a field and also writes a key to the preference store, and GameCurrency::SetCurrency stores its count and saves it. These values therefore have two copies, and a reset has to deal with both.

The present predicates look at one copy only. They ask Preferences::Instance().Level() == 1 and GameCurrency::Instance().Currency() == 0, and each getter returns a field of the object. Whether that object has just been loaded from the store depends on how the reset treats it, and the test neither controls nor states that. The check is only as strong as an implementation detail of the reset.

Take a reset that sets the level field back to 1 in place and forgets the key. Under the present lines the row writes 7, the guard sees a value other than 1, the reset runs, Level() answers 1 and the row passes. The store still holds 7. The next time the manager is dropped and made again it loads 7, and some unrelated test starts at the wrong level. With the new lines the row drops the manager after the reset and reads again, gets 7, and fails under the name "saved level".

The means for this already exist. Both managers have a public DestroyInstance, and their Instance() makes the object with its values loaded on first use. So a row can carry one more optional lambda, dropLoaded, which drops the manager. It is set for rows whose value is also saved and stays empty for the others. I give the member an empty default, so the rows that do not need it keep their three initialisers as they are.

I considered calling Load() on the existing object instead, since both classes offer it. That would also read the store, but it keeps the same object, and any state that Load() does not touch would survive. Dropping the object is closer to what the next test meets. I also considered reading the preference store directly from the test. That would tie the test to key names that belong to the managers, so I leave it.

The same double look is needed on the dirty side. If a row's lambda changed the field without saving, the store check after the reset would hold for the wrong reason. So the check for dirtiness reads once from the object, drops it, and reads again. For the level both reads must give something other than 1, and they should both give 7, because the setter writes its key and saves the store. The order matters: memory has to be read first, since dropping the object discards the in-memory copy.

These two sequences are used by both table tests, so I put them in ExpectDirty and ExpectFresh. The walk with a reset after each row then becomes dirty, ExpectDirty, reset, ExpectFresh. The fixture test uses the same pair around its TearDown and SetUp. The messages on the second reads tell apart a row that never saved its value and a saved value that outlived the reset, which are different mistakes in different places.

The fixture test has a gap of its own. It runs every dirty lambda and goes straight to TearDown and SetUp, without asking whether the state is dirty at that point. The walk does ask, but only one row at a time. If a row were added whose lambda undid an earlier one, the fixture test would check the earlier row against state that was already fresh. Calling ExpectDirty on every row before TearDown closes that. The rows touch separate state, so I expect them all to be dirty together.

The guard in the walk is an ASSERT_FALSE today, which leaves the test body at the first row that dirties nothing, so the rows after it are not checked in that run. In the helper it becomes EXPECT_FALSE. An assertion inside a helper would only return from the helper anyway, and the test still fails in the same situation with the same message. What changes is that one run now reports on the whole table, as the fixture test's own comment already asks of its loop. SCOPED_TRACE still supplies the row name for each failure.

I also add a row for the total bucks. It is the only float among the values that Preferences keeps, so it is probably written through a different store call from the level. Its start value is 0, and the row writes 12.5f, which a float represents exactly, so the comparisons need no tolerance. The level row and the bucks row share one manager. Dropping it for one row does not disturb the other, because both setters have saved their values by then.

The log row needs a thought, because it is the last in the table and expects no entries. ExpectFresh now loads the two managers again before the fixture test reaches that row, so a load that logged something would fail it. The reads in the present loop already go through Instance(), which loads a manager when none is there, and the log row comes after them. The extra load is therefore probably as silent as the first, and if it were not, a fresh process that logs on its own would be worth knowing about.

Finally, the assumption behind all this deserves its own test: dropping a manager keeps the saved value, and the reset removes it. It saves level 7, 12.5 bucks and 500 coins, drops both managers, and checks that neither is registered. It then expects the same three numbers from the new objects. After the reset it expects 1, 0 and 0. Without it, someone could read dropLoaded as a small reset in its own right, and if DestroyInstance ever began to clear the store, the failing rows would be harder to interpret.

That test asks IsInitialized() before it reads anything, since Instance() would make the manager again. It does not assert that the reset itself leaves Preferences or GameCurrency unregistered. That is probably the case, but what matters for the next test is the value it reads, and pinning the mechanism would reject a reset that is equally correct. It ends after a reset and reads only start values from then on, so it leaves nothing saved behind. The opening comment has to change as well, because it speaks of a single last test and does not mention the store.

@@ -2,7 +2,9 @@
  * Checks that one reset call wipes state held outside a World. A table pairs a lambda that soils
  * one piece of state with a predicate that tells whether it reads as new. One test walks the table
  * with a reset after each row; another soils every row at once and goes through the fixture's
- * TearDown and SetUp. The last test follows a manager's registration across a reset.
+ * TearDown and SetUp. A row whose value is also saved is read a second time through a manager made
+ * anew, so a number left in the preference store shows. The last two tests follow a manager's
+ * registration across a reset, and saved values across dropped managers and a reset.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
     // Most rows compare with a literal start value, so changing a default, such as level 1 or
     // shader level 900, means changing its row too.
     std::function<bool()> fresh;
+    // Only for a value that is also saved: drops the manager that holds it in memory, so the next
+    // read loads it from the preference store. Empty for every other row.
+    std::function<void()> dropLoaded = {};
 };
 
 std::vector<Leftover> Leftovers() {
@@ -52,8 +57,19 @@
         {"test clock source",
          [] { engine::WallClock::SetNowSource([] { return int64_t{42}; }); },
          [] { return engine::WallClock::UtcNowTicks() != 42; }},
-        {"saved level", [] { Preferences::Instance().SetLevel(7); }, [] { return Preferences::Instance().Level() == 1; }},
-        {"coin count", [] { GameCurrency::Instance().SetCurrency(500); }, [] { return GameCurrency::Instance().Currency() == 0; }},
+        {"saved level",
+         [] { Preferences::Instance().SetLevel(7); },
+         [] { return Preferences::Instance().Level() == 1; },
+         [] { Preferences::DestroyInstance(); }},
+        // The one float among the preferences; the level is an int.
+        {"saved bucks",
+         [] { Preferences::Instance().SetTotalBucks(12.5f); },
+         [] { return Preferences::Instance().TotalBucks() == 0.0f; },
+         [] { Preferences::DestroyInstance(); }},
+        {"coin count",
+         [] { GameCurrency::Instance().SetCurrency(500); },
+         [] { return GameCurrency::Instance().Currency() == 0; },
+         [] { GameCurrency::DestroyInstance(); }},
         {"open shop", [] { ShopManager::shopOpen = true; }, [] { return !ShopManager::shopOpen; }},
         {"item bonuses", [] { StatsManager::ItemBonuses[1] = 5.0f; }, [] { return StatsManager::ItemBonuses.empty(); }},
         {"kick under way", [] { SuperKick::isInKickState = true; }, [] { return !SuperKick::isInKickState; }},
@@ -71,6 +87,23 @@
     };
 }
 
+// Guards against an empty pass: if `dirty` changed nothing, the check after the reset would hold
+// even with a reset that does nothing. A saved value must be dirty in the store as well.
+void ExpectDirty(const Leftover& leftover) {
+    EXPECT_FALSE(leftover.fresh()) << "the case does not dirty anything";
+    if (!leftover.dropLoaded) return;
+    leftover.dropLoaded();
+    EXPECT_FALSE(leftover.fresh()) << "the case does not save what it dirties";
+}
+
+// Reads the object in memory first, then what the store gives to a new one.
+void ExpectFresh(const Leftover& leftover) {
+    EXPECT_TRUE(leftover.fresh());
+    if (!leftover.dropLoaded) return;
+    leftover.dropLoaded();
+    EXPECT_TRUE(leftover.fresh()) << "the saved value outlived the reset";
+}
+
 // Every object a test may dirty goes back to a fresh start through the one reset, so no test
 // sees what the one before it left (a listener of a destroyed object, an offline device...).
 TEST(ProcessState, ResetPutsEveryProcessWideObjectBackToAFreshStart) {
@@ -79,11 +112,9 @@
     for (const Leftover& leftover : Leftovers()) {
         SCOPED_TRACE(leftover.name);
         leftover.dirty();
-        // Guards against an empty pass: if `dirty` changed nothing, the check after the reset
-        // would hold even with a reset that does nothing.
-        ASSERT_FALSE(leftover.fresh()) << "the case does not dirty anything";
+        ExpectDirty(leftover);
         testing_support::ResetProcessState();
-        EXPECT_TRUE(leftover.fresh());
+        ExpectFresh(leftover);
     }
 }
 
@@ -92,14 +123,19 @@
 
 TEST_F(WorldFixtureProcessState, EachTestStartsFromAFreshProcess) {
     for (const Leftover& leftover : Leftovers()) leftover.dirty();
+    // Asked once all rows are dirty, so a row that undoes an earlier one is caught here.
+    for (const Leftover& leftover : Leftovers()) {
+        SCOPED_TRACE(leftover.name);
+        ExpectDirty(leftover);
+    }
     // The framework has already run SetUp and will run TearDown after the body, so this order
     // keeps the two paired.
     TearDown();
     SetUp();
     for (const Leftover& leftover : Leftovers()) {
         SCOPED_TRACE(leftover.name);
-        // EXPECT lets the loop go on, so one run names every row that stayed dirty.
-        EXPECT_TRUE(leftover.fresh());
+        // Its EXPECTs let the loop go on, so one run names every row that stayed dirty.
+        ExpectFresh(leftover);
     }
 }
 
@@ -117,4 +153,27 @@
     EXPECT_FALSE(EntityManager::IsInitialized());
 }
 
+// A saved value belongs to the preference store, not to the manager that loaded it: dropping the
+// manager keeps the value, and only the reset takes it away.
+TEST(ProcessState, SavedValuesOutliveDroppedManagersButNotTheReset) {
+    testing_support::ResetProcessState();
+    Preferences::Instance().SetLevel(7);
+    Preferences::Instance().SetTotalBucks(12.5f);
+    GameCurrency::Instance().SetCurrency(500);
+
+    Preferences::DestroyInstance();
+    GameCurrency::DestroyInstance();
+    // Asked before the reads below, which make both managers again.
+    EXPECT_FALSE(Preferences::IsInitialized());
+    EXPECT_FALSE(GameCurrency::IsInitialized());
+    EXPECT_EQ(Preferences::Instance().Level(), 7);
+    EXPECT_EQ(Preferences::Instance().TotalBucks(), 12.5f);
+    EXPECT_EQ(GameCurrency::Instance().Currency(), 500);
+
+    testing_support::ResetProcessState();
+    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    EXPECT_EQ(Preferences::Instance().TotalBucks(), 0.0f);
+    EXPECT_EQ(GameCurrency::Instance().Currency(), 0);
+}
+
 }  // namespace
